The statistics test that streams a 120-frame clip also checks the transport counters and the track list in the same case. One fatal failure early in it therefore hides everything that follows, and the track list cannot be checked without encoding and sending a clip. Give transport statistics and the track list cases of their own, keeping every present check. Also cover what is untested today: two statistics rounds in a row, a second transport request, and a track list with no channel, with several channels, and after channels are withdrawn.

The present case does four jobs in sequence. It encodes a clip and streams it in real time, checks the observer's records and the statistics object, asks for transport statistics, and finally asks for the track list. All of these share one test body, so the later jobs run only when every fatal check before them has passed.

That matters because the body contains many ASSERT checks. If `ASSERT_EQ(units.size(), 120u)` fails because the encoder behaves differently, or if `networkStats` is missing from the object, googletest leaves the function at that point. The run then says nothing about `getNetworkStats` or `getTrackInfo`, although neither depends on what failed. Somebody reading the result learns about one fault and has to guess about the rest.

The second weakness is how little the last two parts check. The track list is asked for once, with only `cam1` marked through `m_hasPubOrSub`, and compared with a single JSON text. The transport part makes one request and looks at the first report. One statistics round is run, so nothing says what a following round does to its own object or to the earlier one, even though the engine's monitoring repeats this work periodically.

I want each kind of statistics to have its own case. The obstacle is the set-up: the clip, the connection and the paced sending take over twenty lines, and both the record checks and the transport checks need media flowing. Copying those lines into each case would be the easy way, but the copies would drift apart. I move them into one member of `StatsSetup`, `streamClip`, which takes the number of frames.

`streamClip` returns void because the ASSERT macros need that, and it keeps the same fatal checks: the number of access units equals the frames asked for, the connection comes up, and the far end prints its "sent " line within 10 s. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would work, but the message would lose which step failed and, for the clip, the two counts.

The existing case calls it with 120 frames. The encoder command keeps the same options and the pacing stays at 33333 microseconds a frame, so the exact expectations on `cam1` still apply. With `-g 30`, 120 frames give the 4 key frames it expects, and the last sleep ends 3999960 microseconds after the start, just as now. The fps window and the frame count of 120 depend on that length, so I do not shorten this one.

The new cases that need media use 30 frames. Their last sleep ends 999990 microseconds after the start, so each costs about one second of sending plus the encoding and the connection. That is enough for them, because they check only that the transport counters are above zero and that sums agree, not a measured frame rate.

For the rounds, I run two in succession, each with its own empty object. I expect exactly two reports, and the `totalBitrate` of each object must equal the sum of the bitrates in the report of the same round. Suppose a round reports records with bitrates of 812000, 64000 and 0: its object must then say 876000. The present case makes this comparison for one round, while the new one makes it for both and pairs object with report by index. The summing becomes the small static function `bitrateSum`, so that both cases compute it the same way.

I also keep the JSON text of the first object and compare it after the second round. Each call receives its own message, so a later round has no business touching an earlier one. I do not claim that the second round's frame count or packet count equals the first, nor that it grows. Whether those values are totals or cover only the time since the last round still has to be checked in the engine, and a guess there would make a brittle test.

The transport checks keep all their present expectations on the first report: a thread other than the loop, between 1 and 10 entries, the user and local address, traffic in both directions and `isPublish` false. A second request is then made, and a second report must arrive, again on a thread other than the loop. Here too I leave out any comparison between the counters of the two reports, because I have no firm statement of how they develop.

The track list needs no media, so its case connects and goes straight to the question. I keep the connection because the present check also runs on a connected stream. Before any channel is marked, the list must have size 0. With `cam1` marked, it must give exactly `[{"mediaType":"video","trackId":"cam1"}]`, which is the present expectation unchanged.

Marking `mic1` and `scr1` as well gives three entries, and the types must be `video`, `audio` and `screen` for `cam1`, `mic1` and `scr1`. The engine names a channel's kind with exactly these three words. I collect the entries into a map keyed by track id, so the case does not fix their order, and I check the size of 3 separately because a map alone would hide a duplicate. Withdrawing `cam1` and `scr1` then has to leave only `[{"mediaType":"audio","trackId":"mic1"}]`. A list that wrongly remembered earlier channels would pass today and fail here.

I considered keeping one case and turning its fatal checks into EXPECT checks, so that more of it would run. That does not work well here: several ASSERTs guard pointers and vector elements that the next statement uses, so relaxing them would turn a clear failure into a crash. Separate cases give independent results without loosening anything. They all use `StatsSetup` and probably the same port range, which should be harmless because tests run one after another within a process.

The remaining changes follow from these. The comment at the top ties every subject to the streamed file, which is no longer right for the track list, so I reword it. The map needs its own include. The existing case keeps its name, so anything that selects it by name still finds it. The engine itself is untouched, and the only visible effects are three more test results and a few more seconds of running time.

@@ -1,7 +1,8 @@
-// Statistics of a stream while H.264 access units of an ffmpeg-made file go to the media-source
-// program and its own file streams back: the observer's records, the statistics object, the
-// transport and data-channel counters, and the track list.
+// Statistics of a stream: the observer's records, the statistics object and the transport counters
+// while H.264 access units of an ffmpeg-made file go to the media-source program and its own file
+// streams back; the track list and the data-channel counters without media.
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,38 @@
     });
     return accepted && eventually([&] { return stream->getState() == kPeerStateConnected; });
   }
+  // Makes a clip of this many frames (a key frame every 30), connects, and sends the clip on "cam1"
+  // at 30 fps while the far end streams the same file back. Returns when both have sent it all; a
+  // step that fails is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void streamClip(int frames) {
+    const std::string clip = dir.File("clip.h264");
+    tracktest::Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30 -frames:v " +
+                     std::to_string(frames) + " -c:v libx264 -bf 0 -g 30 -pix_fmt yuv420p -f h264 " + clip);
+    const auto units = tracktest::ReadAccessUnits(clip, "h264");
+    ASSERT_EQ(units.size(), static_cast<size_t>(frames));
+    ASSERT_TRUE(connect());
+    // The far end streams its own file back meanwhile (its tracks reach our ssrc table).
+    media.process().Send("file " + clip);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < units.size(); ++i) {
+      MediaPacket packet{const_cast<uint8_t*>(units[i].data.data()),
+                         units[i].data.size(),
+                         units[i].key,
+                         static_cast<int64_t>(i * 33),
+                         0,
+                         kCodecH264,
+                         0};
+      stream->sendMediaPacket(packet, "cam1");
+      std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * (i + 1)));  // on purpose: 30 fps
+    }
+    ASSERT_FALSE(media.process().WaitFor("sent ", 10s).empty());
+  }
+  // What "totalBitrate" of the statistics object must be for this report.
+  static int64_t bitrateSum(const std::vector<DataObserver::Track>& report) {
+    int64_t total = 0;
+    for (const auto& t : report) total += t.bitrate;
+    return total;
+  }
   // One statistics round as the monitoring task runs it; true once the stream has filled message.
   bool statsRound(const sio::message_ptr& message) {
     auto done = std::make_shared<std::promise<void>>();
@@ -60,28 +93,7 @@
 
 TEST(StreamStatistics, TrackRecordsObjectAndCountersWhileTheFileStreams) {
   StatsSetup s;
-  tracktest::Shell(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30 -frames:v 120 -c:v libx264 "
-      "-bf 0 -g 30 -pix_fmt yuv420p -f h264 " +
-      s.dir.File("clip.h264"));
-  const auto units = tracktest::ReadAccessUnits(s.dir.File("clip.h264"), "h264");
-  ASSERT_EQ(units.size(), 120u);
-  ASSERT_TRUE(s.connect());
-  // The far end streams its own file back meanwhile (its tracks reach our ssrc table).
-  s.media.process().Send("file " + s.dir.File("clip.h264"));
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < units.size(); ++i) {
-    MediaPacket packet{const_cast<uint8_t*>(units[i].data.data()),
-                       units[i].data.size(),
-                       units[i].key,
-                       static_cast<int64_t>(i * 33),
-                       0,
-                       kCodecH264,
-                       0};
-    s.stream->sendMediaPacket(packet, "cam1");
-    std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * (i + 1)));  // on purpose: 30 fps
-  }
-  ASSERT_FALSE(s.media.process().WaitFor("sent ", 10s).empty());
+  ASSERT_NO_FATAL_FAILURE(s.streamClip(120));
 
   auto message = sio::message::create_object();
   ASSERT_TRUE(s.statsRound(message));
@@ -116,7 +128,6 @@
   }
   const auto videos = message->get("videoStats");
   ASSERT_TRUE(videos != nullptr && videos->is_array());
-  int64_t total = 0;
   std::set<std::string> mediaTypes;
   for (const auto& v : videos->get_array()) {
     for (const char* key : {"trackId", "mediaType", "captureFps", "sendFps", "totalSendPkts", "width",
@@ -130,12 +141,41 @@
     }
   }
   EXPECT_EQ(mediaTypes, (std::set<std::string>{"screen", "video"}));
-  for (const auto& t : reports[0]) total += t.bitrate;
+  const int64_t total = StatsSetup::bitrateSum(reports[0]);
   ASSERT_TRUE(message->get("networkStats") != nullptr);
   EXPECT_EQ(message->get("networkStats")->get("totalBitrate")->get_int(), total);
   EXPECT_TRUE(message->get("networkStats")->has("rtt"));
 
-  // Transport statistics come on the thread that completes them, at most 10 entries.
+}
+
+// Each round makes one report and fills the object it was given; the object of the round before
+// stays as it was.
+TEST(StreamStatistics, EachRoundReportsOnceAndFillsItsOwnObject) {
+  StatsSetup s;
+  ASSERT_NO_FATAL_FAILURE(s.streamClip(30));
+  EXPECT_TRUE(s.observer.reports().empty());
+  auto first = sio::message::create_object();
+  ASSERT_TRUE(s.statsRound(first));
+  const std::string firstText = first->to_json();
+  auto second = sio::message::create_object();
+  ASSERT_TRUE(s.statsRound(second));
+  EXPECT_EQ(first->to_json(), firstText);
+
+  const auto reports = s.observer.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  const sio::message_ptr objects[] = {first, second};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto network = objects[i]->get("networkStats");
+    ASSERT_TRUE(network != nullptr) << "round " << i;
+    EXPECT_EQ(network->get("totalBitrate")->get_int(), StatsSetup::bitrateSum(reports[i])) << "round " << i;
+  }
+}
+
+// Transport statistics come on the thread that completes them, at most 10 entries.
+TEST(StreamStatistics, TransportCountersComeOncePerRequestOffTheLoop) {
+  StatsSetup s;
+  ASSERT_NO_FATAL_FAILURE(s.streamClip(30));
+  EXPECT_TRUE(s.observer.networks().empty());
   std::thread::id loop;
   s.fixture.onLoop([&] {
     loop = std::this_thread::get_id();
@@ -152,11 +192,42 @@
   EXPECT_GT(network.entries[0].recv, 0);
   EXPECT_FALSE(network.entries[0].isPublish);
 
-  // The track list names only published or subscribed channels.
-  s.fixture.onLoop([&] { s.stream->findTrack("cam1")->m_hasPubOrSub = true; });
-  auto tracks = sio::message::create_array();
-  s.fixture.onLoop([&] { s.stream->getTrackInfo(tracks); });
-  EXPECT_EQ(tracks->to_json(), R"([{"mediaType":"video","trackId":"cam1"}])");
+  // A second request brings a second report.
+  s.fixture.onLoop([&] { EXPECT_EQ(s.stream->getNetworkStats(), 0); });
+  ASSERT_TRUE(eventually([&] { return s.observer.networks().size() == 2; }));
+  EXPECT_NE(s.observer.networks()[1].thread, loop);
+}
+
+// The track list names only published or subscribed channels, each with its media type.
+TEST(StreamStatistics, TrackListFollowsPublishedOrSubscribedChannels) {
+  StatsSetup s;
+  ASSERT_TRUE(s.connect());
+  const auto list = [&] {
+    auto tracks = sio::message::create_array();
+    s.fixture.onLoop([&] { s.stream->getTrackInfo(tracks); });
+    return tracks;
+  };
+  const auto mark = [&](const char* id, bool pubOrSub) {
+    s.fixture.onLoop([&] { s.stream->findTrack(id)->m_hasPubOrSub = pubOrSub; });
+  };
+  EXPECT_EQ(list()->size(), 0u);
+  mark("cam1", true);
+  EXPECT_EQ(list()->to_json(), R"([{"mediaType":"video","trackId":"cam1"}])");
+
+  mark("mic1", true);
+  mark("scr1", true);
+  const auto all = list();
+  EXPECT_EQ(all->size(), 3u);
+  std::map<std::string, std::string> types;  // by track id: the order of the list is left open
+  for (const auto& t : all->get_array()) {
+    types[t->get("trackId")->get_string()] = t->get("mediaType")->get_string();
+  }
+  EXPECT_EQ(types, (std::map<std::string, std::string>{
+                       {"cam1", "video"}, {"mic1", "audio"}, {"scr1", "screen"}}));
+
+  mark("cam1", false);
+  mark("scr1", false);
+  EXPECT_EQ(list()->to_json(), R"([{"mediaType":"audio","trackId":"mic1"}])");
 }
 
 TEST(StreamStatistics, DataChannelCountersMatchTheBytesSent) {
